The patient list and the consultation list of the patient window follow the same selection rules: a moved highlight selects as a click does, a press and its click select once, and a refused choice puts the highlight back. Today these rules are written out in full for each list, and a later fix to one can easily miss the other. Please have this file state the shared selection behaviour once for both lists, so that they cannot drift apart. What the user sees must stay the same, including which row each list compares with and returns to.

The wiring of the two lists in `connect_patient_page` and `connect_consultation_page` is the same code with different names. Each function installs the window as event filter on the list's viewport, connects `itemSelectionChanged` to a handler that works out the highlighted row and queues the choice, and connects `itemClicked` to a handler that passes the clicked row to a `ListChoice`. The consultation side even says so in its comment, which begins "As in the patient list". The refusal branches of `patient_clicked` and `consultation_clicked` repeat each other too: both block the list's signals and set the current row back.

The duplication matters because the sequence is delicate. The choice must not run inside the selection signal, since it rebuilds the list that is still handling the event. It must also not run twice when a mouse press moves the highlight and the click follows. Both points depend on the early return, on the call to `highlighted` and on the queued `invokeMethod` being in the right order. If someone corrects that order for patients only, the consultation list keeps the old behaviour and nothing in the compiler points it out.

Only four things really differ between the two lists: the widget, the `ListChoice` member, the row that counts as selected, and the function that carries out the choice. I therefore want one function, `connect_list_choice`, that takes these as parameters and holds the sequence, together with the comment that explains it. Each page then contributes a single call that names its own parts.

The natural alternative is a private member function of `PatientWindow`, but that needs a new declaration in the class, and the header has no other reason to change. A function template in an unnamed namespace keeps the whole matter in this file. `ListChoice` is a private nested class, so a free function cannot write its name. Deducing it as the template parameter `Choice` avoids that, because access is checked on the name and not on the deduced type.

`highlighted_row` raises the same access question, as it is a private static member. I pass it as an ordinary function pointer from inside the member functions, where `&PatientWindow::highlighted_row` is accessible. Moving its body into the unnamed namespace would leave the class with a declaration that has no definition, so I leave the function where it is.

The row that counts as selected has to be read when the signal arrives, not when the connection is made, because it changes with every choice. For that reason the parameter `selected` is a callable and not an `int`. The patient page's lambda returns `patient_list_index` and the consultation page's returns `selected_consultation`. The shared handler calls it once, stores the result in `shown` and uses that value both for `highlighted_row` and for the comparison, just as each handler does now with its local `selected`.

One difference between the lists must not be smoothed over. The patient list compares a new highlight with `patient_list_index`, but a refused choice returns the list to `patient_index`. The consultation list uses `selected_consultation` for both purposes. It would be tempting to derive the row to return to from the same callable as the comparison, but that would change what the patient list does whenever the two indices differ. So the way back is a separate small function, `show_selected_row`, which takes the row from its caller.

Suppose `patient_list_index` is 2 and the Down key moves the highlight to row 3. In the present handler `selected` is 2 and `row` is 3, so the early return is not taken, `patient_choice_.highlighted(3)` is called, and the queued call later runs `patient_clicked(3)`. In the shared handler `shown` is 2 and `row` is 3, `choice` refers to `patient_choice_`, and the queued lambda passes the same `patient_clicked` to `run_pending`. If the highlight ends on row 2 again, both forms return early, and with no highlighted entry the row is -1 and both return early as well.

Now suppose `select_patient` refuses row 3 while `patient_index` is 2. Today a `QSignalBlocker` is created on the patient list, `setCurrentRow(2)` is called, and the function returns without reaching `show_lists`. Afterwards `show_selected_row` receives the list and 2, blocks the signals for the length of its own body and makes the same `setCurrentRow(2)` call. The blocker now ends when the helper returns instead of at the end of the branch, but only the `return` stands between those two points, so no signal can slip through.

Lifetimes deserve a look, because the shared handler outlives the call that connects it. The lambdas copy the `window` and `list` pointers and the two callables, and they hold `choice` by reference. That reference is bound to a member of the window, and the window is the context object of both connections and of the queued call, so Qt drops them together with it. The list pointer replaces a fresh call to the page's accessor in each signal. The accessors simply return a stored pointer, and the pages probably never replace their list widget after construction.

The comments have to move with the code. The long explanation of highlight, press and click now belongs above `connect_list_choice`, worded for an entry and not for a patient. The remark that the list shows `patient_index` after a show is true only of the patient list, so it stays at that page's call.

No result changes, so the existing window tests should pass as they are. The behaviour worth pinning down, for both lists alike, is that a key moving the highlight selects once, that a press followed by its click selects once, that a click on the entry already highlighted still selects, and that a refused choice restores the highlight without starting another choice. For the patient list, a refusal with `patient_index` different from `patient_list_index` is the most useful case, since it guards the one asymmetry between the lists.

@@ -25,31 +25,49 @@
 
 namespace spiro::patients {
 
+namespace {
+
+// An entry of `list` highlighted by the keys (arrows, Home/End, PgUp/PgDn, typing), by an assistive
+// technology's select action or by the mouse's press is selected as a click selects it: the entry highlighted
+// is the one the window shows. `choose` runs once the list has finished with the event that moved the
+// highlight (the choice rebuilds the list), or at the click that ends the press, whichever comes first.
+// `selected` gives the row selected now. The list's own showing blocks its signals.
+template <class Choice, class Selected, class Choose>
+void connect_list_choice(QWidget* window, QListWidget* list, Choice& choice,
+                         int (*highlighted_row)(const QListWidget&, int), Selected selected, Choose choose) {
+    list->viewport()->installEventFilter(window);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, window,
+                     [window, list, &choice, highlighted_row, selected, choose] {
+        const int shown = selected();
+        const int row = highlighted_row(*list, shown);
+        if (row < 0 || row == shown) return;
+        choice.highlighted(row);
+        QMetaObject::invokeMethod(
+            window, [&choice, choose] { choice.run_pending(choose); }, Qt::QueuedConnection);
+    });
+    QObject::connect(list, &QListWidget::itemClicked, window, [list, &choice, choose](QListWidgetItem* item) {
+        choice.clicked(list->row(item), choose);
+    });
+}
+
+// After a refused choice: the highlight back on `row`, which chooses nothing.
+void show_selected_row(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+}  // namespace
+
 void PatientWindow::connect_patient_page() {
     PatientPage& page = *patient_page_;
     for (QLineEdit* box : page.id_boxes()) box->installEventFilter(this);
     connect(page.save_button(), &QToolButton::clicked, this,
             [this] { save_with(&workstation::save_button); });
-    // An entry highlighted by the keys (arrows, Home/End, PgUp/PgDn, typing), by an assistive technology's
-    // select action or by the mouse's press is selected as a click selects it: the patient highlighted is the
-    // patient the window shows. The choice runs once the list has finished with the event that moved the
-    // highlight (the choice rebuilds the list), or at the click that ends the press, whichever comes first.
-    // The list's own showing blocks its signals.
-    QListWidget* patients = page.patient_list();
-    patients->viewport()->installEventFilter(this);
-    connect(patients, &QListWidget::itemSelectionChanged, this, [this] {
-        const int selected = context_.workstation.patients->patient_list_index;
-        const int row = highlighted_row(*patient_page_->patient_list(), selected);
-        if (row < 0 || row == selected) return;
-        patient_choice_.highlighted(row);
-        QMetaObject::invokeMethod(
-            this, [this] { patient_choice_.run_pending([this](int r) { patient_clicked(r); }); },
-            Qt::QueuedConnection);
-    });
     // A click selects, also on the entry already highlighted (the list shows `patient_index` after a show).
-    connect(patients, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        patient_choice_.clicked(patient_page_->patient_list()->row(item), [this](int r) { patient_clicked(r); });
-    });
+    connect_list_choice(
+        this, page.patient_list(), patient_choice_, &PatientWindow::highlighted_row,
+        [this] { return context_.workstation.patients->patient_list_index; },
+        [this](int row) { patient_clicked(row); });
     connect(page.company_filter(), &QComboBox::currentTextChanged, this,
             &PatientWindow::company_filter_changed);
     connect(page.new_button(), &QToolButton::clicked, this, &PatientWindow::new_patient_clicked);
@@ -65,24 +83,10 @@
 
 void PatientWindow::connect_consultation_page() {
     ConsultationPage& page = *consultation_page_;
-    // As in the patient list: the entry highlighted by the keys, an assistive technology or the mouse's press
-    // is selected as a click selects it.
-    QListWidget* consultations = page.consultation_list();
-    consultations->viewport()->installEventFilter(this);
-    connect(consultations, &QListWidget::itemSelectionChanged, this, [this] {
-        const int selected = context_.workstation.patients->selected_consultation;
-        const int row = highlighted_row(*consultation_page_->consultation_list(), selected);
-        if (row < 0 || row == selected) return;
-        consultation_choice_.highlighted(row);
-        QMetaObject::invokeMethod(
-            this,
-            [this] { consultation_choice_.run_pending([this](int r) { consultation_clicked(r); }); },
-            Qt::QueuedConnection);
-    });
-    connect(consultations, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        consultation_choice_.clicked(consultation_page_->consultation_list()->row(item),
-                                     [this](int r) { consultation_clicked(r); });
-    });
+    connect_list_choice(
+        this, page.consultation_list(), consultation_choice_, &PatientWindow::highlighted_row,
+        [this] { return context_.workstation.patients->selected_consultation; },
+        [this](int row) { consultation_clicked(row); });
     connect(page.save_button(), &QToolButton::clicked, this,
             [this] { save_with(&workstation::save_consultation_button); });
     connect(page.add_button(), &QToolButton::clicked, this, [this] {
@@ -174,8 +178,7 @@
     settle_unchanged();
     workstation::SaveContext c = save_context();
     if (!workstation::select_patient(c, view(), row)) {
-        const QSignalBlocker block(patient_page_->patient_list());
-        patient_page_->patient_list()->setCurrentRow(context_.workstation.patients->patient_index);
+        show_selected_row(patient_page_->patient_list(), context_.workstation.patients->patient_index);
         return;
     }
     show_lists();
@@ -185,9 +188,8 @@
     settle_unchanged();
     workstation::SaveContext c = save_context();
     if (!workstation::select_consultation(c, view(), row)) {
-        const QSignalBlocker block(consultation_page_->consultation_list());
-        consultation_page_->consultation_list()->setCurrentRow(
-            context_.workstation.patients->selected_consultation);
+        show_selected_row(consultation_page_->consultation_list(),
+                          context_.workstation.patients->selected_consultation);
         return;
     }
     // The manual report's caption names the first test's time, or that there is no test.
